The whois tests can only spell out the public fields of a peer that has been online for 90 seconds, is in no channel and is not cloaked. As a result, the reply about a moderator who joined later is thrown away, and a cloaked user's reply is compared only up to the link speed. Zero transfer figures would also hide swapped fields in a user's own whois. Please let the tests describe such peers in full, and cover the growing time online, an uncloaked user, and channels as staff and the user itself see them.

In two of the tests, the expected text of a 604 reply comes mostly from the fixture helper `Public`. It takes the nickname, level and counts from the peer's record, but the middle of the line is constant: the time online is always 90, the channel text is always empty and the status is always `Active`. The comment above it admits the first limit, saying that the 90 fits only peers that were online before `SetUp` moved the clock.

The consequences show up in the tests themselves. In the test about looked-up staff, an ordinary user asks about `mod`, and the result of that `Send` is discarded; only the notice to `mod` is checked. If the server answered that lookup with a wrong level or a wrong time, the test would still pass. In the cloaked test, the moderator's view of `hider` is a hand-written prefix that stops after the link speed field's 4, so the client text is never compared.

A concrete value makes the limit clear. For `mod`, who logs in after the clock step, `Public(mod)` today gives `mod "Moderator" 90 "" Active 0 0 0 4 "test client 1.0"`. The server should report 0 seconds, so the helper cannot be used there. With the time as an argument, `Public(mod, 0)` gives `mod "Moderator" 0 "" Active 0 0 0 4 "test client 1.0"`, which can stand as the whole expected reply after the code.

I therefore give `Public` three further parameters: the seconds online, the channel text and the status. Their defaults are 90, empty and `Active`, so a call such as `Public(bob)` builds exactly the string it builds now. The status is passed as it appears in the reply, because the cloaked form carries its own quotes and the plain `Active` has none. Making the helper add quotes when it sees a space would be a guess about the server's quoting rule, and the test should not contain one.

One alternative is to compute the time online from the record's `LoginTime` and the server's current second. I decide against that, because the expectation would then probably repeat the server's own subtraction, and an error in the login time would appear on both sides and cancel out. A number written in the test stays independent of the server. The same reasoning keeps the transfer totals and the data port as literals in the tests.

The fields after the public ones are also written out twice, once for staff looking up Bob and once for a user looking itself up. The new channel checks need the same tail twice more, so I move its layout into a second helper, `Extended`. It takes the totals, the data port and the host from the test and asks the connection only for the address and the peer port, as both places already do. The strings 30 40, 6688 and 6699 therefore remain visible in the checks, and nothing is loosened.

The user's own whois has a gap of a different kind. Its four transfer figures are all zero, so two of them could change places without anyone noticing. I set `Downloads` to 3, `Uploads` to 4, `TotalDownloads` to 50 and `TotalUploads` to 60 before the lookup. The expected public part then contains 0 3 4 4, where the last 4 is the link speed, and the tail begins with 50 60. That follows the order in which staff already see Bob's totals, downloads first. I leave `SharedCount` alone, since the 214 after the reply expects nothing to be shared.

For the time online I want a test of its own, because a single reading of 90 does not show that the value moves, or that it belongs to each login. A new peer, `late`, is looked up at once and should show 0. After the clock moves by 5 seconds, `late` should show 5 and Bob should show 95. Two peers with different login moments rule out a value counted from the start of the server. I keep the step small so that the test stays on the time field and does not lean on longer timeouts.

Moving the clock and pumping the loop may let a periodic task send something to the asking user. `Send` returns everything that arrives before its closing marker, so such a packet would end up in the next reply and break an exact comparison. I therefore read off what `user` has been sent after the step, before the next lookup.

In the cloaked test, the moderator's view can now use `Public(cloaked, 0, "", "\"Active (cloaked)\"")` followed by a space. That extends the comparison from the link speed through the client text. I keep it a prefix comparison, since whether one moderator sees the complete tail of another is a separate question that the present checks do not settle. At the end of the same test I clear `kUserCloaked` and look `hider` up once more as an ordinary user. The previous answer there is a 605 with the account's level and last visit, and now it should be a plain 604 with the status `Active`. This pins down that the offline answer comes from the flag and not from the account.

The channel test checks only what an ordinary user sees. The hook receives the server and the looked-up user but not the viewer, so staff and Bob himself should get the same text, trailing space included. I check both with the same public part and the tail that belongs to each viewer: the tail ends in the reported host for the moderator and in the alias for Bob. Bob's own lookup is also followed by the 214, whose user total I read from the server, because `mod` has joined by then.

All of this stays within the tests, and no behaviour of the server is meant to change. Each new expectation extends a reply format that the existing checks already establish. The point to watch is that the default arguments keep the present calls as they are, so that a later failure points to the server and not to the helper.

@@ -69,11 +69,20 @@
     return std::to_string(port);
   }
   std::string Ip(Peer& p) { return AddressText(p.user().IP); }
-  // Builds the fields that every viewer gets. The 90 is fixed, so it fits only peers that were
-  // online before SetUp moved the clock.
-  std::string Public(Peer& p) {
-    return p.user().Nick + " \"" + LevelName(p.user().Level) + "\" 90 \"\" Active " + std::to_string(p.user().SharedCount) +
-           " " + std::to_string(p.user().Downloads) + " " + std::to_string(p.user().Uploads) + " 4 \"test client 1.0\"";
+  // Builds the fields that every viewer gets. The defaults fit a peer that was online before SetUp
+  // moved the clock, is in no channel and is not cloaked. `online` is in seconds; `status` is given
+  // as the reply shows it, with its quotes if it has any.
+  std::string Public(Peer& p, uint32_t online = 90, const std::string& channels = "",
+                     const std::string& status = "Active") {
+    return p.user().Nick + " \"" + LevelName(p.user().Level) + "\" " + std::to_string(online) + " \"" + channels +
+           "\" " + status + " " + std::to_string(p.user().SharedCount) + " " + std::to_string(p.user().Downloads) +
+           " " + std::to_string(p.user().Uploads) + " 4 \"test client 1.0\"";
+  }
+  // Builds the fields that staff and the user itself get after the public ones. The totals
+  // (downloads, then uploads), the data port and the host are spelled out by each test, so that
+  // they are not read from the record the server reads.
+  std::string Extended(Peer& p, const std::string& totals, const std::string& data_port, const std::string& host) {
+    return " " + totals + " " + Ip(p) + " " + PortOf(p) + " " + data_port + " anon@napster.example " + host;
   }
 
   test::TestServer ts{"Alias=napster.example\n"};
@@ -93,23 +102,40 @@
 TEST_F(WhoisTest, StaffSeeTheAddressPortsAndServerHost) {
   Peer& mod = peers.Add("mod", kLevelModerator);
   EXPECT_THAT(Send(mod, 603, "BOB"),
-              ElementsAre("604 " + Public(bob) + " 30 40 " + Ip(bob) + " " + PortOf(bob) +
-                          " 6688 anon@napster.example host.example"));
+              ElementsAre("604 " + Public(bob) + Extended(bob, "30 40", "6688", "host.example")));
+}
+
+TEST_F(WhoisTest, TheTimeOnlineRunsFromEachLogin) {
+  Peer& late = peers.Add("late");
+  EXPECT_THAT(Send(user, 603, "late"), ElementsAre("604 " + Public(late, 0)));
+  ts.clock().Advance(5 * 1000);
+  ts.Pump();
+  // Whatever the periodic tasks sent meanwhile would otherwise come before the next reply.
+  peers.Received(user);
+  EXPECT_THAT(Send(user, 603, "late"), ElementsAre("604 " + Public(late, 5)));
+  // Bob logged in before the clock step of SetUp, so he is 90 seconds ahead.
+  EXPECT_THAT(Send(user, 603, "bob"), ElementsAre("604 " + Public(bob, 95)));
 }
 
 TEST_F(WhoisTest, OwnWhoisShowsTheExtendedFieldsWithTheDisplayNameAndTheStatistics) {
+  // Figures that all differ, so that two swapped fields would show here as well.
+  TOnlineUser& u = user.user();
+  u.Downloads = 3;
+  u.Uploads = 4;
+  u.TotalDownloads = 50;
+  u.TotalUploads = 60;
   // The tail has the data port from the login, 6699, and the alias where staff looking up Bob get
-  // report_host. A second packet, 214, follows only here, with the user total and two zeros as
-  // nothing is shared.
+  // report_host. A second packet, 214, follows only a lookup of oneself, with the user total and
+  // two zeros as nothing is shared.
   EXPECT_THAT(Send(user, 603, "user"),
-              ElementsAre("604 " + Public(user) + " 0 0 " + Ip(user) + " " + PortOf(user) +
-                              " 6699 anon@napster.example napster.example",
+              ElementsAre("604 " + Public(user) + Extended(user, "50 60", "6699", "napster.example"),
                           "214 " + std::to_string(s().totals.users.total_users) + " 0 0"));
 }
 
 TEST_F(WhoisTest, LookedUpStaffAreToldWhoAskedUnlessTheyOptedOut) {
   Peer& mod = peers.Add("mod", kLevelModerator);
-  Send(user, 603, "mod");
+  // The one who asks gets the public fields and nothing about the notice.
+  EXPECT_THAT(Send(user, 603, "mod"), ElementsAre("604 " + Public(mod, 0)));
   EXPECT_THAT(Texts(peers.Received(mod)), ElementsAre("404 <User user (" + Ip(user) + ")> あなたの情報をみています。"));
   // Staff looking themselves up are not told.
   Send(mod, 603, "mod");
@@ -131,9 +157,10 @@
               ElementsAre("605 hider \"User\" 0", "404 ユーザーhiderは登録されていないユーザーです。", kOffline));
   std::vector<std::string> seen = Send(mod, 603, "hider");
   ASSERT_EQ(seen.size(), 1u);
-  // Only the start is compared, up to the link speed field's 4. The first 0 is the time online, as
-  // hider joined after the clock step.
-  EXPECT_THAT(seen[0], ::testing::StartsWith("604 hider \"Moderator\" 0 \"\" \"Active (cloaked)\" 0 0 0 4 "));
+  // Only the public fields are compared, up to the client text and the space after it. The time
+  // online is 0, as hider joined after the clock step.
+  EXPECT_THAT(seen[0],
+              ::testing::StartsWith("604 " + Public(cloaked, 0, "", "\"Active (cloaked)\"") + " "));
 
   // A registered cloaked user shows the account's level and last visit instead.
   TRegisteredUser account;
@@ -142,6 +169,10 @@
   account.last_seen = 1234567;
   ASSERT_TRUE(s().users->RegisteredUsers.Add(account));
   EXPECT_THAT(Send(user, 603, "hider"), ElementsAre("605 hider \"Moderator\" 1234567", kOffline));
+
+  // With the cloak off, users see hider online again, account or not, and with the plain status.
+  cloaked.user().UserFlags &= ~kUserCloaked;
+  EXPECT_THAT(Send(user, 603, "hider"), ElementsAre("604 " + Public(cloaked, 0)));
 }
 
 TEST_F(WhoisTest, NicksThatAreNotOnline) {
@@ -174,6 +205,15 @@
   };
   EXPECT_THAT(Send(user, 603, "bob"),
               ElementsAre("604 Bob \"User\" 90 \"#music #talk \" Active 12 1 2 4 \"test client 1.0\""));
+
+  // The hook is not told who asks: staff and Bob himself get the same text, followed by the
+  // fields that only they see.
+  Peer& mod = peers.Add("mod", kLevelModerator);
+  const std::string shown = "604 " + Public(bob, 90, "#music #talk ");
+  EXPECT_THAT(Send(mod, 603, "bob"), ElementsAre(shown + Extended(bob, "30 40", "6688", "host.example")));
+  EXPECT_THAT(Send(bob, 603, "bob"),
+              ElementsAre(shown + Extended(bob, "30 40", "6688", "napster.example"),
+                          "214 " + std::to_string(s().totals.users.total_users) + " 0 0"));
 }
 
 TEST_F(WhoisTest, NeedsALogin) {
